Reading an archive that is too large for memory is slow when minizip asks for it in small steps. On Windows each read at an offset goes to the system, even for a few bytes that lie right behind the previous ones, so walking the end records, the directory and the headers costs at least one system call per step. Small reads close to earlier ones should mostly be served without asking the system again. As long as nobody changes the file meanwhile, callers must get the same bytes and the same failures, also when several threads read one source.

WinSource::read_at turns every request into at least one ReadFile call. It fills an OVERLAPPED with the offset, asks for the remaining bytes and loops until the buffer is full. Nothing is kept between calls, so a request for four bytes costs the same trip into the kernel as a request for many kilobytes, and the next four bytes cost another one.

That matters because of who reads through this class. Archives up to 16 MiB are meant to be read into memory whole, so a file source serves the larger ones, and minizip is known in this program to search for the end records by reading the last kilobytes repeatedly in small steps. The directory and the local headers are also made of short fields, which minizip probably fetches a few bytes at a time. For an archive with many entries, the system calls for those fields then probably outnumber the ones that fetch entry data.

The remedy is to keep a few pieces of the file that small reads have touched recently, and to copy from them. I call these pieces windows and put them in a class of their own, ReadWindows, so that WinSource only decides which way a read goes. Each window is 0x4000 bytes and there are four of them, so an open source holds 64 KiB more than it does now. That still fits the idea of unpacking a large archive with a few buffers.

The start of a window needs some care. The obvious choice is to read ahead from the requested offset, but a search that walks from the end of the file towards the front would then miss on every step, because each request begins before the window it has just filled. I therefore round the start down to a multiple of kWindowSize. An aligned window serves steps in both directions, and finding it takes only a comparison of starts.

One window would not be enough either. A reader that goes from a directory record to a local header and back would replace the same window each time, and would read 16 KiB for a handful of bytes. With four windows, the one that served a read longest ago is refilled, so the directory's window can survive while other windows follow the headers. A counter that grows with each use is enough to find the oldest.

Large reads should not take this route. A request above kSmallRead, which is 0x1000 bytes, gains little from a window and would pay for an extra copy, so it goes straight to the file as it does today. This also keeps entry data, which is probably read in bigger pieces, from pushing the directory out of the windows.

Mapping the file and offering it through in_memory() would be another way to avoid the calls. I decide against it because a read error on a mapped view arrives as a structured exception instead of a false return, and because it would change which path callers take for large archives. Windows inside read_at leave the interface as it is.

Take a file of 20,000,000 bytes and two reads, four bytes at offset 19,999,000 and four bytes at 19,998,000. At present each of them calls ReadFile. With the windows, the first read rounds down to 19,988,480, fills a window with the 11,520 bytes that remain in the file, and copies its four bytes. The second read rounds down to the same start, finds the window, and copies without a system call, although it lies nearer the front.

A small read may also cross a boundary between windows. A request for 100 bytes at offset 16,334 takes 50 bytes from the window that starts at 0 and 50 from the one that starts at 16,384. The copy therefore loops over windows, and each turn of the loop takes what the current window can give.

The end of the file must behave as before. Eight bytes at offset 19,999,996 of the same file give four bytes today, then the next ReadFile fails or returns nothing, and read_at returns false. With the windows, the copy delivers four bytes and stops, read_at asks the file itself for the other four, gets none, and returns false. A read of zero bytes returns true in both versions.

That fallback to the file also covers errors. A window asks for bytes the caller did not request, and an unreadable spot among them must not fail a read that would succeed now. When a window comes back short or empty, whatever is missing is read directly at its exact offset, so the result depends only on the requested bytes. A window that got nothing is marked as unused, so it is the first to be filled again and does not displace useful ones. A file that has grown since a window was filled is handled by the same direct read.

read_at is const, and a source may well be shared by several threads, which works today because every call carries its own offset. The windows are mutable state, so a mutex guards them. The lock is held during a fill, which should cost little, since reads on one synchronous handle wait for each other in any case. Large reads and the fallback do not take the lock.

One difference remains. The handle is opened with FILE_SHARE_WRITE, so another process can change the archive while it is being read, and a small read may then return bytes that are slightly older than those on disk. An archive that changes during unpacking already gives a mix of old and new bytes, so I accept this, and the comment on the class says it.

A test should compare read_at with the known contents of a file for small reads that go forwards, backwards and across a multiple of 0x4000, and for sizes just at and just above 0x1000. It should also pin down that a read ending exactly at the file's end succeeds, while one that goes a byte further returns false. Jumping between more than four distant places checks the replacement of windows, and a few threads reading different offsets of one source check the lock. The ReadFile loop moves into a helper that both routes share, so its chunk limit and its handling of the offset are kept in one place.

@@ -6,7 +6,9 @@
 #include <minizip/iowin32.h>
 
 #include <atomic>
+#include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "base/encoding.h"
 #include "runtime/libraries/eCompress/system.h"
@@ -18,6 +20,15 @@
 // 100-nanosecond ticks from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochTicks = 116444736000000000LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
+
+// Reads of an archive up to this size go through windows kept in memory;
+// larger ones gain nothing from the extra copy.
+constexpr size_t kSmallRead = 0x1000;
+// A window starts at a multiple of its size, so that it serves small steps
+// towards the front of the file as well as towards its end.
+constexpr size_t kWindowSize = 0x4000;
+// Several, so that the directory's window outlives a look at a local header.
+constexpr size_t kWindowCount = 4;
 
 FILETIME to_file_time(int64_t unix_seconds) {
     const uint64_t ticks = static_cast<uint64_t>(unix_seconds * kTicksPerSecond + kEpochTicks);
@@ -104,6 +115,27 @@
 
 namespace {
 
+// Reads from `offset` until `size` bytes are there, the file ends or a read
+// fails; returns how many bytes it got.
+size_t read_from(HANDLE handle, uint64_t offset, void* buffer, size_t size) {
+    auto* at = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        // A synchronous handle reads at the offset the OVERLAPPED names.
+        OVERLAPPED where{};
+        where.Offset = static_cast<DWORD>(offset);
+        where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        const size_t left = size - done;
+        const DWORD want = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
+        DWORD got = 0;
+        if (!ReadFile(handle, at + done, want, &got, &where) || got == 0)
+            break;
+        done += got;
+        offset += got;
+    }
+    return done;
+}
+
 class WinInput final : public InputFile {
   public:
     explicit WinInput(HANDLE handle) : handle_(handle) {}
@@ -120,32 +152,86 @@
     HANDLE handle_;
 };
 
+// The pieces of a file that small reads touched last, so that the next small
+// read nearby needs no system call. Any thread may ask. Bytes that someone
+// changes in the file while their window is kept are seen late.
+class ReadWindows {
+  public:
+    explicit ReadWindows(HANDLE handle) : handle_(handle) {}
+    // Copies the bytes from `offset` as far as windows can be filled with
+    // them; returns how many, fewer than `size` at the file's end or when a
+    // window could not be read.
+    size_t copy(uint64_t offset, void* buffer, size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto* at = static_cast<char*>(buffer);
+        size_t done = 0;
+        while (done < size) {
+            const size_t skip = static_cast<size_t>(offset % kWindowSize);
+            const Window& window = window_at(offset - skip);
+            if (window.filled <= skip)
+                break;
+            const size_t left = size - done;
+            const size_t held = window.filled - skip;
+            const size_t count = left < held ? left : held;
+            std::memcpy(at + done, window.bytes + skip, count);
+            done += count;
+            offset += count;
+        }
+        return done;
+    }
+
+  private:
+    struct Window {
+        uint64_t start = 0;
+        size_t filled = 0;  // valid bytes, counted from the start
+        uint64_t used = 0;  // clock_ at its last use; 0 when it holds nothing
+        char bytes[kWindowSize];
+    };
+
+    // The window that starts at `start`, read into the one unused for the
+    // longest time when there is none yet.
+    const Window& window_at(uint64_t start) {
+        Window* oldest = &windows_[0];
+        for (Window& window : windows_) {
+            if (window.filled > 0 && window.start == start) {
+                window.used = ++clock_;
+                return window;
+            }
+            if (window.used < oldest->used)
+                oldest = &window;
+        }
+        oldest->start = start;
+        oldest->filled = read_from(handle_, start, oldest->bytes, kWindowSize);
+        oldest->used = oldest->filled > 0 ? ++clock_ : 0;
+        return *oldest;
+    }
+
+    HANDLE handle_;  // the source's, which closes it
+    std::mutex mutex_;
+    uint64_t clock_ = 0;
+    Window windows_[kWindowCount];
+};
+
 class WinSource final : public ArchiveSource {
   public:
     WinSource(HANDLE handle, uint64_t size) : handle_(handle), size_(size) {}
     ~WinSource() override { CloseHandle(handle_); }
     uint64_t size() const override { return size_; }
     bool read_at(uint64_t offset, void* buffer, size_t size) const override {
-        auto* at = static_cast<char*>(buffer);
-        while (size > 0) {
-            // A synchronous handle reads at the offset the OVERLAPPED names.
-            OVERLAPPED where{};
-            where.Offset = static_cast<DWORD>(offset);
-            where.OffsetHigh = static_cast<DWORD>(offset >> 32);
-            const DWORD want = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-            DWORD got = 0;
-            if (!ReadFile(handle_, at, want, &got, &where) || got == 0)
-                return false;
-            at += got;
-            offset += got;
-            size -= got;
-        }
-        return true;
+        const size_t done = size <= kSmallRead ? windows_.copy(offset, buffer, size) : 0;
+        if (done == size)
+            return true;
+        // What the windows did not give is read from the file itself, so that
+        // only the bytes asked for decide whether the read fails.
+        const size_t left = size - done;
+        return read_from(handle_, offset + done, static_cast<char*>(buffer) + done, left) == left;
     }
 
   private:
     HANDLE handle_;
     uint64_t size_;
+    // Changes under const reads; it has a lock of its own.
+    mutable ReadWindows windows_{handle_};
 };
 
 class WinPending final : public PendingFile {
